The SDHW developer dump lists tank and heater heat flows for a short window of hours only, so nobody can see from it how the system does across the seasons. It should end with month-by-month totals of those seven flows over the hours run.

The hourly table in write_dump_lines prints one row per hour for the window from kDumpFirstHour to kDumpLastHour. Each row carries the seven flows together with the tank temperature, the draw and the draw fraction. That is good for following a tank step by step, but it says nothing about the balance between seasons. A collector field that dumps heat in summer and leaves the heater most of the work in winter looks ordinary in such a window. The values needed are already at hand when the dump is written, because q and SDHWMAIN_STATE.QFLOW are indexed by hour of the year.

I add the totals after the hourly rows, so the existing lines keep their text and position. Widening the hourly window would also expose the seasons, but it would make the dump very long and still leave the adding up to the reader. The month comes from solarmodel::month_of_hour, which returns it through an argument. I prefer it to enter_calendar_hour, because that function leaves its result in MAVODATA, and a diagnostic should not touch that state. The totals are in MJ, since a month of kJ values gives needlessly long numbers, and the heading states the unit.

The summation has to start at simStart, limited to hour 1, because the arrays may hold values from elsewhere before that hour. It ends at 8760, since the dump belongs to a run that reaches the last hour of the year. Months before the start keep a row of zeros, so the table always has twelve rows.

Take a qSolar of 2000 kJ in every hour of a full-year run. Today a row in the window shows 2000 and no monthly figure exists. With the table, January shows 1488.0 for its 744 hours and February 1344.0 for its 672 hours. If simStart is 8737, only December is filled, with 48.0 for 24 hours. A test should pin down these two cases and check that the qFlow column sits between qAux and qFuel, as in the hourly rows.

@@ -178,6 +178,28 @@
     double latitude, longitude, LPD, cDot, tSet, tMax, collArea, FrTA, FrUL, collSlope, collAz, RE, EF, vTank,
         vAux, RE_aux, EF_aux, P_W_aux;
 };
+
+// Monthly totals of the heat flows, MJ, from the first hour run to the end
+// of the year: the hourly table stops at kDumpLastHour and shows no season.
+// A month before the first hour run reads zero.
+void write_monthly_totals(std::FILE* f, INTEGER simStart, const FArray<REAL8, 8760>* q[6]) {
+    double total_MJ[12][7] = {};
+    for (INTEGER t = std::max<INTEGER>(simStart, 1); t <= 8760; ++t) {
+        int month = 1;
+        if (!solarmodel::month_of_hour(t, month)) continue;
+        int k = 0;
+        for (double x : {(*q[0])(t), (*q[1])(t), (*q[2])(t), (*q[3])(t), (*q[4])(t), SDHWMAIN_STATE.QFLOW(t), (*q[5])(t)})
+            total_MJ[month - 1][k++] += x / 1000.0;
+    }
+    std::fprintf(f, " Monthly totals, MJ\n");
+    std::fprintf(f, " Month    qSolar     qTank     qLoad     qDump      qAux     qFlow     qFuel\n");
+    for (int month = 1; month <= 12; ++month) {
+        ffmt::LineWriter l;
+        l.I(month, 6);
+        for (double x : total_MJ[month - 1]) l.F(x, 10, 1);
+        std::fprintf(f, "%s\n", l.str().c_str());
+    }
+}
 
 void write_dump_lines(std::FILE* f, const DumpValues& v, const TankSystem& s, const FArray<REAL8, 8760>& dni,
                       const FArray<REAL8, 8760>& ghi, const FArray<REAL8, 8760>& tamb, const FArray<REAL8, 8760>& wind,
@@ -238,6 +260,7 @@
         l.F(w.TTANK(t + 1), 7, 2).F(w.TOTDRAW(t), 7, 0).F(w.FDRAWZ(t), 5, 2);
         line(l.str());
     }
+    write_monthly_totals(f, v.simStart, q);
 }
 
 // The developer dump of a run that reaches the last hour of the year (a
